The checks of the resolution, rate, photo quality, photo size and ISO icons each write out the same pair of graphics commands by hand, with the object number repeated. State that pair once, so the expectations read as object and bitmap. Keep the checks as strict.

Each of these expectations compares `g_dev.graphics` with a literal `std::vector<call>` of one shape: `0xB5000012u` with the object and its bitmap, then `0xB500000Cu` with 0 and the same object. Only the object and the bitmap vary, yet both command words and the second copy of the object are typed each time. The resolution and rate check is the hardest to read, because it puts two such pairs into one four-element vector. A mistyped object in the second command looks much like a correct line.

I want a small function next to the `call` alias, `icon_calls(object, bitmap)`, that returns the expected pair. Returning the vector, instead of wrapping the whole assertion in a helper, keeps `EXPECT_EQ` at the place of the check. A failure then still reports that line, and the photo size and ISO loops can still stream `r.mode`, `r.entry` and `code` into the message. The bitmap parameter is `uintptr_t`, which matches the field of `fake_device::call` that it fills.

The resolution and rate icons need one more step, since two icons are drawn before a single comparison. I check the first icon right after `app_show_resolution_icon(32)`, clear `g_dev.graphics`, then draw and check the second. This is no looser: each call must send exactly its own two commands, so an extra, missing or reordered command still fails. It also shows which of the two icons is wrong.

For the photo quality icon, object 35 with bitmap 472 is expected today as `{0xB5000012u, 35, 472}` followed by `{0xB500000Cu, 0, 35}`, and `icon_calls(35, 472)` yields the same two entries. For the resolution icon, `icon_calls(32, 2)` yields the first half of the present four-element vector, and `icon_calls(34, 34)` yields the second half. No expected value changes, so these checks should accept the same behaviour of the icon functions as before.

@@ -14,6 +14,11 @@
 namespace {
 
 using call = fake_device::call;
+
+// The commands that show an icon: the object's bitmap, then the object itself.
+std::vector<call> icon_calls(uint32_t object, uintptr_t bitmap) {
+  return {{0xB5000012u, object, bitmap}, {0xB500000Cu, 0, object}};
+}
 
 TEST(Icons, SizesAndRatesByTable) {
   struct size {
@@ -37,10 +42,10 @@
   pref_set(P_SYSTEM_MODE, 1);
   pref_set(P_VIDEO_RESOLUTION, 9);   // 1280 x 720 at 30
   app_show_resolution_icon(32);
+  EXPECT_EQ(g_dev.graphics, icon_calls(32, 2));
+  g_dev.graphics.clear();
   app_show_rate_icon(34);
-  EXPECT_EQ(
-      g_dev.graphics,
-      (std::vector<call>{{0xB5000012u, 32, 2}, {0xB500000Cu, 0, 32}, {0xB5000012u, 34, 34}, {0xB500000Cu, 0, 34}}));
+  EXPECT_EQ(g_dev.graphics, icon_calls(34, 34));
   // The video quality's letter: in the recorder modes with the automatic rate control only.
   struct row {
     uint32_t mode, rc, quality;
@@ -74,7 +79,7 @@
   pref_set(P_SYSTEM_MODE, 1);
   pref_set(P_PHOTO_QUALITY, 3);
   app_show_photo_quality_icon(35);
-  EXPECT_EQ(g_dev.graphics, (std::vector<call>{{0xB5000012u, 35, 472}, {0xB500000Cu, 0, 35}}));
+  EXPECT_EQ(g_dev.graphics, icon_calls(35, 472));
   // The photo size: the photo-size entry's in the recorder modes while the last kind shown is another
   // application's; the playback photo's size in playback or when it is this one's. The ISO by the
   // still's preference (codes 0 automatic, 1-5 ISO 100-1600) through the playback's indexes.
@@ -92,15 +97,14 @@
     status_set(app_field{0x38, 4}, r.play_w);
     status_set(app_field{0x3c, 4}, r.play_h);
     app_show_photo_size_icon(36);
-    EXPECT_EQ(g_dev.graphics, (std::vector<call>{{0xB5000012u, 36, r.bitmap}, {0xB500000Cu, 0, 36}}))
-        << r.mode << " " << r.entry;
+    EXPECT_EQ(g_dev.graphics, icon_calls(36, r.bitmap)) << r.mode << " " << r.entry;
   }
   for (auto [code, bitmap] :
        std::vector<std::pair<uint32_t, uintptr_t>>{{0, 562}, {1, 564}, {3, 566}, {5, 568}, {6, 466}}) {
     g_dev.graphics.clear();
     pref_set(P_ISO, code);
     app_show_iso_icon(38, app_iso_index_of_pref());
-    EXPECT_EQ(g_dev.graphics, (std::vector<call>{{0xB5000012u, 38, bitmap}, {0xB500000Cu, 0, 38}})) << code;
+    EXPECT_EQ(g_dev.graphics, icon_calls(38, bitmap)) << code;
   }
   g_dev.graphics.clear();
   app_show_iso_icon(38, 8);
